The tray gesture test only compares the total number of show/hide requests at the end of each sequence. A failure therefore does not say which activation went wrong. The table also has no second double-click after a first one, and no right click between two clicks. Cover both sequences, and check the request count after every activation, so that a stray or missing toggle is pinned to its place.

Each row of the table holds a name, a list of delay and reason pairs, and one number, toggles. The loop feeds all the activations of a row to pichook_MouseMove and compares the counter with row.toggles once, after the last of them. For the embedded double-click, that means Trigger, Trigger 100 ms later and DoubleClick at the same moment, followed by a single comparison with 1. If that comparison fails with 2, the message names the row but not whether the second Trigger or the DoubleClick caused the extra request.

The set of sequences is also thin on what follows a gesture. The only row with two toggles consists of two plain clicks separated by interval, and nothing is suppressed between them. A tray that suppressed the tail of one double-click correctly and then stayed deaf to the next would pass the whole table. Likewise, the middle and right buttons are only tried on a tray that nobody has clicked yet, so the table does not notice a right click that wrongly counts as the start of a gesture and swallows the click after it.

I want the expected count to sit beside each activation, as a running total. The alternative is to keep the single total and only append rows, but longer sequences make that total less informative: in a row of six activations, 2 can be reached with the second toggle in the wrong place. A separate test per sequence would repeat the clock, the tray and the counter for no gain. A running total keeps the table readable, and its last value is the old total, so no existing check is lost. The message should also carry the position of the activation. That position has to be incremented as its own statement, because the streamed part of an EXPECT_EQ is evaluated only when the check fails.

For two double-clicks, the activations fall at 0, 100, 100, 100 + interval, 200 + interval and 200 + interval ms, and the running totals are 1, 1, 1, 2, 2, 2. The fourth activation is a full interval after the last activation of the first gesture, so the expectation does not depend on whether the tray measures from the toggle or from the last suppressed activation. For the right click between clicks, Trigger gives 1, Context after interval leaves it at 1, and a Trigger at the same moment gives 2. With the present table, neither sequence is tried at all.

The existing row for two clicks exactly interval apart already fixes that distance as far enough, so the new rows reuse it and assume no other threshold. I leave out a case one millisecond short of interval, because the exact comparison inside the tray still has to be checked. The 100 ms step relies, as the present row does, on the platform's double-click interval being longer than that. Only the test changes; frmTrayMenu probably behaves this way already.

@@ -44,29 +44,41 @@
 // double-click (Trigger, Trigger, DoubleClick) toggles it once, not three times.
 TEST(TrayTest, OneToggleAGesture) {
     using R = QSystemTrayIcon::ActivationReason;
+    struct Activation {
+        int after; // milliseconds after the previous one
+        R reason;
+        int toggles; // in the row so far, this activation included
+    };
     struct Row {
         const char* name;
-        QList<std::pair<int, R>> activations; // milliseconds after the previous one
-        int toggles;
+        QList<Activation> activations;
     };
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const Row rows[] = {
-        {"click", {{0, R::Trigger}}, 1},
-        {"embedded double-click", {{0, R::Trigger}, {100, R::Trigger}, {0, R::DoubleClick}}, 1},
-        {"two clicks apart", {{0, R::Trigger}, {interval, R::Trigger}}, 2},
-        {"double-click alone", {{0, R::DoubleClick}}, 1},
-        {"middle and right", {{0, R::MiddleClick}, {0, R::Context}}, 0},
+        {"click", {{0, R::Trigger, 1}}},
+        {"embedded double-click",
+         {{0, R::Trigger, 1}, {100, R::Trigger, 1}, {0, R::DoubleClick, 1}}},
+        {"two clicks apart", {{0, R::Trigger, 1}, {interval, R::Trigger, 2}}},
+        {"two embedded double-clicks apart",
+         {{0, R::Trigger, 1}, {100, R::Trigger, 1}, {0, R::DoubleClick, 1},
+          {interval, R::Trigger, 2}, {100, R::Trigger, 2}, {0, R::DoubleClick, 2}}},
+        {"double-click alone", {{0, R::DoubleClick, 1}}},
+        {"middle and right", {{0, R::MiddleClick, 0}, {0, R::Context, 0}}},
+        {"right click between clicks",
+         {{0, R::Trigger, 1}, {interval, R::Context, 1}, {0, R::Trigger, 2}}},
     };
     for (const Row& row : rows) {
         testsupport::ManualClock clock;
         frmTrayMenu tray(QIcon(), clock);
         int toggles = 0;
         QObject::connect(&tray, &frmTrayMenu::showHideRequested, [&] { ++toggles; });
-        for (const auto& [after, reason] : row.activations) {
+        int position = 0;
+        for (const auto& [after, reason, expected] : row.activations) {
+            ++position;
             clock.advance(after);
             tray.pichook_MouseMove(reason);
+            EXPECT_EQ(toggles, expected) << row.name << ", activation " << position;
         }
-        EXPECT_EQ(toggles, row.toggles) << row.name;
     }
 }
 
